Saving through a link that points to another link goes wrong. WriteFileAtomically follows only the first link, so it replaces the second link with a regular file and leaves the real file at the end with its old content. Links that run in a circle are overwritten in the same way, and the save counts as a success.

A save should reach the file at the end of the chain and keep each link in place. For a circle it should fail with a reason and change nothing. RemoveStaleTemporaries should also find leftovers beside the names further along the chain.

The cause sits in resolvedTarget. It asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget(). That call goes one step: it gives the path written in that link, and this path may itself be a link. The comment above the function promises the file a path names, but the code delivers only the next name. With a single link the two are the same, which is why the function looks right at first sight.

WriteFileAtomically builds on that result. It takes the target, looks at it with stat, and then replaces it through a temporary beside it that is renamed over the name. stat follows all links, so the check for a regular file passes when the real file at the end is regular. A rename does not follow links at all: it replaces the directory entry it is given. The check therefore looks at one file while the replacement hits another.

Take /plans/current.qtf as a link to summer.qtf, and summer.qtf as a link to v2.qtf. Today resolvedTarget returns /plans/summer.qtf. The new content lands in a regular file of that name, the link is gone, and v2.qtf keeps the old content. current.qtf still shows the new text, so the user notices nothing, while anybody who opens v2.qtf directly works on a stale file. With the whole chain followed, the target becomes /plans/v2.qtf, and both links stay where they are.

A circle is worse, because it should not be writable at all. If a.qtf links to b.qtf and b.qtf links back to a.qtf, the present target is b.qtf. stat fails on it, so exists is false, and the code treats this as a file that is merely missing. It then replaces the link b.qtf with a regular file and reports success. I want this to fail with the system's own text for ELOOP, since that is what opening the path would report.

The obvious shortcut is canonicalFilePath(), which resolves everything at once. It returns an empty string when the file at the end does not exist, though, and saving through a link to a file that is not there yet is a sensible case that works today for a single link. It would also hide the steps in between, which I need for the clean-up. So I walk the links one by one and keep every name on the way.

The walk goes into followLinks, which returns a small LinkChain with the list of targets and a flag, ends. As long as the current QFileInfo is a symbolic link, its symLinkTarget() is appended and becomes the next path to examine. If the path is not a link, the list holds just its absolute file path, so the list is never empty and resolvedTarget can take the last entry. For a plain file or a single link the result is therefore the same as now.

The walk needs a bound. Remembering the names already seen would catch the simple circle, but not every endless walk. If sub is a link to its own folder and x is a link to sub/x, the names grow to sub/x, sub/sub/x and so on, and none of them repeats. A count catches both. I use 40, the number of links Linux follows in one lookup before it gives ELOOP. A chain of exactly 40 links still resolves, because the count is tested only when one more link turns up, and the 41st link sets ends to false.

resolvedTarget turns ends being false into an AppError with the ELOOP text. WriteFileAtomically currently calls it before its try block, where an exception would escape from a function that promises false and a reason. The call therefore moves inside the try, and target is declared before it because it is needed again afterwards. The existing handler then fills in reason. At that point temporary is still empty and nothing has been created, so the links stay untouched.

A chain whose last name does not exist also changes for the better. Today, with a.qtf linking to b.qtf and b.qtf linking to a missing c.qtf, the link b.qtf is replaced. With the full walk the target is c.qtf, stat fails because the file is missing, and the file is created under that name while both links survive. That matches what a single link to a missing file already does.

RemoveStaleTemporaries has to move along with this. It calls resolvedTarget too, so that it looks where WriteFileAtomically leaves its temporaries. If it merely took the new last name, it would find the new leftovers but lose those beside the first target, which is where saves have put them until now. TimetableFile.cpp also creates its temporary through CreateTemporaryBeside for a target that it determines itself, and how many links it follows still has to be checked.

So the clean-up searches beside every target on the chain. The scan of one folder for one name becomes removeStaleBeside, with the same anchored pattern, the same directory flags and the same comparison against processStart. RemoveStaleTemporaries adds up what it returns for each target. The link that the caller passes in is still not searched beside, unless another link leads back to it, because no save that resolves at least one link would put a temporary there.

The clean-up must not throw for a circle, since it does not throw for one today. That is the reason why it uses followLinks directly and not resolvedTarget. In a circle of two links the 40 collected targets are just two names repeated, so followLinks drops the duplicates when it gives up, and each name is scanned once. The last entry of such a list means nothing, but resolvedTarget throws before it would use it.

Callers need no change. GridLayoutFile.cpp passes a reason and will get the ELOOP text for a circle, while clsIniFile.cpp passes none and just gets false. The visible differences are that saves through several links now reach the real file, that a circle or an overlong chain is refused, and that the count from RemoveStaleTemporaries can be higher for a path with several links.

Tests should pin down the chain of two links: after the write, the last file holds the new content and both names before it are still links. A second case should write through a circle and expect false, a reason that is not empty, and two surviving links. A chain ending in a missing file should create that file. For the clean-up, I would put one old temporary beside the middle name and one beside the last, and expect 2. A plain file and a single link belong in the same table, since their results must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * POSIX file helpers. They read only regular files and never block on a FIFO, and they replace
  * files atomically through a temporary beside the target that is synced and then renamed.
+ * For a path that is a link, the target is the file at the end of the whole chain of links, and
+ * the links themselves stay in place.
  * Temporaries left by killed saves are removed, and a path is translated into its network mount
  * source using /proc/self/mountinfo. CreateTemporaryBeside makes names of exactly the form that
  * RemoveStaleTemporaries matches. The process start time decides which of those files count as
@@ -29,6 +31,9 @@
 // Taken while the program loads, before anything it does could have made a temporary file.
 const QDateTime processStart = QDateTime::currentDateTimeUtc();
 
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr qsizetype maxLinks = 40;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -77,12 +82,45 @@
     return true;
 }
 
-// The file a path names, through a link; the path itself when it is none.
+// Where the links that start at a path lead.
+struct LinkChain {
+    // The absolute path named by each link, in the order they are followed; just the path itself
+    // when it is no link. Never empty.
+    QStringList targets;
+    // False when the links run in a circle or are more than maxLinks, so that no file lies at
+    // their end.
+    bool ends = true;
+};
+
+LinkChain followLinks(const QString& path) {
+    LinkChain chain;
+    QFileInfo info(path);
+    // symLinkTarget goes one step only, and what it names may be a link again.
+    while (info.isSymLink()) {
+        // Counted rather than compared with the names seen before: a link that leads through a
+        // link to its own folder gives a new, longer name at every step.
+        if (chain.targets.size() == maxLinks) {
+            chain.ends = false;
+            // A circle has named the same few files over and over.
+            chain.targets.removeDuplicates();
+            return chain;
+        }
+        chain.targets += info.symLinkTarget();
+        info.setFile(chain.targets.last());
+    }
+    if (chain.targets.isEmpty())
+        chain.targets += info.absoluteFilePath();
+    return chain;
+}
+
+// The file a path names, through all its links; the path itself when it is none. The file need not
+// exist. Throws AppError when the links lead to no end.
 QString resolvedTarget(const QString& path) {
-    const QFileInfo info(path);
-    // Following the link means the file it points to is replaced, and the link itself stays in
-    // place.
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const LinkChain chain = followLinks(path);
+    if (!chain.ends)
+        throw AppError(systemError(ELOOP));
+    // Following the links means the file at their end is replaced, and every link stays in place.
+    return chain.targets.last();
 }
 bool isNetworkFileSystem(const QString& type) {
     static const QStringList types = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p"};
@@ -116,6 +154,25 @@
         return true;
     // The boundary must be a "/", so mount point "/mnt/a" does not claim "/mnt/ab".
     return path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
+// Removes the stale temporaries of exactly this name, without following a link; returns how many.
+int removeStaleBeside(const QString& target) {
+    const QFileInfo info(target);
+    // The escaped, anchored name matches "plan.tt.tmp-000a3f" but not "plan.tt.tmp-000a3f.bak" or
+    // "xplan.tt.tmp-000a3f".
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.tmp-[0-9a-f]{6}")));
+    // No name filter: its wildcards would also read brackets in the timetable's own name.
+    const QFileInfoList candidates = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    int removed = 0;
+    for (const QFileInfo& candidate : candidates) {
+        // Both times are compared in UTC.
+        if (pattern.match(candidate.fileName()).hasMatch() &&
+            candidate.lastModified().toUTC() < processStart && QFile::remove(candidate.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -190,9 +247,11 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& content, QString* reason) {
-    const QString target = resolvedTarget(path);
+    QString target;
     QString temporary;
     try {
+        // Throws for links without an end, before anything is created or replaced.
+        target = resolvedTarget(path);
         struct stat old {};
         const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
         if (exists && !S_ISREG(old.st_mode))
@@ -234,22 +293,13 @@
 }
 
 int RemoveStaleTemporaries(const QString& path) {
-    // Resolves the link as WriteFileAtomically does, so the temporaries beside the real file are
-    // the ones found.
-    const QFileInfo info(resolvedTarget(path));
-    // The escaped, anchored name matches "plan.tt.tmp-000a3f" but not "plan.tt.tmp-000a3f.bak" or
-    // "xplan.tt.tmp-000a3f".
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.tmp-[0-9a-f]{6}")));
-    // No name filter: its wildcards would also read brackets in the timetable's own name.
-    const QFileInfoList candidates = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    // WriteFileAtomically leaves its temporaries beside the last target. The earlier ones are
+    // searched too, because a save that followed only the first link left its temporary there.
+    // Links without an end are no error here: the names they did lead to are searched.
+    const LinkChain chain = followLinks(path);
     int removed = 0;
-    for (const QFileInfo& candidate : candidates) {
-        // Both times are compared in UTC.
-        if (pattern.match(candidate.fileName()).hasMatch() &&
-            candidate.lastModified().toUTC() < processStart && QFile::remove(candidate.absoluteFilePath()))
-            ++removed;
-    }
+    for (const QString& target : chain.targets)
+        removed += removeStaleBeside(target);
     return removed;
 }
 
